While it rains, DrawRippleGrid measures the distance from each of the 400 grid points to all six drops, although a drop dents only the points closer than its spread, which is 6 at most. Most of those square roots end in no dent at all, and they are paid again on every drawn frame. The cost of a rainy frame should follow the area that the drops really dent. The picture must stay exactly the same, with the same heights and colours, and RainDentDepth must keep returning what it returns today for any grid point.

With raining non-zero, DrawRippleGrid calls RainDentDepth(i, j) for each cell, and RainDentDepth walks all of rainDrops for that one cell. For each drop it forms di and dj, takes SqrtInDouble of the sum of squares, and only then compares dist with drop.spread. kGridSize is 20, so a frame has 400 cells, and six drops make 2400 square roots in double precision.

Most of that work is thrown away. PlaceRainDrop sets spread to NextRandom() % 4 plus 3, so it is 3, 4, 5 or 6. A cell gets a contribution only if dist is strictly below spread. For a spread of 3, no cell more than two rows or two columns away can qualify, yet the present loop still measures the distance to cells at the far edge of the grid.

The cause is the direction of the loop. The drawing asks each cell which drops reach it, and the only way to answer is to try them all. If I ask each drop which cells it reaches, the answer follows directly from cellI, cellJ and spread. So I turn the computation round: each drop is pressed into a small array of depths that covers the grid, and the drawing loop then reads one number per cell.

The region to visit is a square around the drop's cell. The distance is never smaller than the row offset or the column offset alone, so any cell whose offset is at least spread on either axis fails the test dist < spread. The largest whole offset below spread is therefore a safe reach: std::ceil of the spread, minus one. That gives 2 for a spread of 3 and 5 for a spread of 6, so the square holds 25 to 121 cells before clipping. Six drops need at most 726 distances instead of 2400.

For a spread of 4 or more the corners of the square still lie outside the circle, so the exact comparison has to stay. I could compute a column range for each row to avoid the corners, but finding that range needs a square root of its own and a rounding argument at the rim. The square with the existing test inside it is simpler and cannot disagree with the present rule about which cells count.

The cheaper alternative is to leave the loops alone and reject a drop inside RainDentDepth by comparing squared distances. That would remove most square roots, but it would still make 2400 visits. It would also replace a comparison on a rounded float with a different one, which could decide differently for a spread that is not a whole number. I prefer to keep the cone formula untouched and visit fewer cells.

RainDentDepth has to survive as it is, because it is declared in effects.h and the tests call it directly for single grid points. To avoid two copies of the cone formula, I move the contribution of one drop at one point into a helper called DropDent. RainDentDepth sums it over the six drops for one point, and the new pressing step uses it over one drop's square. A later change to the shape of a dent then reaches both.

The picture must be bit-identical, so the order of the float operations matters. Today a cell starts at 0.0f and subtracts the contributions in the order of rainDrops, skipping drops that do not reach it. In the array each cell also starts at 0.0f, and the drops are pressed in that same order, so a cell under two overlapping dents sees the same subtractions in the same sequence. DropDent returns 0.0f outside the cone, and subtracting 0.0f leaves the sum unchanged, so the corner cells do no harm.

As an example, take a single drop at cellI 10 and cellJ 10 with spread 4, strength 0.5 and phase 1. At point (10, 12) the distance is 2, so the present code gives h = -(1 - 2/4) * 0.5 = -0.25. In the new form the reach is 3, the square runs from 7 to 13 on both axes, and the same point receives the same -0.25. Point (10, 14) is at distance 4, which is not below 4, so it stays at 0 today. The new form never visits it, and it stays at 0 there too. Point (13, 13) is visited, but its distance of about 4.24 fails the test and it also keeps 0.

Drops near an edge need clipping, because the array has no cells beyond index 19 or below 0. For a drop at row 0 with spread 6 the range would start at -5, so I clamp the first index to 0 and the last to kGridSize - 1. A drop outside the grid, if a test ever places one, still dents the cells it reaches or gives an empty range. PlaceRainDrop writes the grid size as a literal 20; since the array is now sized by kGridSize and the drops are centred within it, I use the constant there as well. The random draws and their order do not change.

A spread of 0 deserves a thought, since a drop record can start zeroed. The reach becomes -1, the first index lies above the last, and no cell is touched. RainDentDepth agrees, because no distance is below 0.

The colour can follow the depth. effects.h documents DentColour as blue when flat, and kFlatColour is the same blue that starts the ramp, so a cell without a dent can take kFlatColour directly and skip the blend. Only cells with h below 0 need DentColour. When raining is 0 nothing is pressed, so the array stays at zero and each ball is flat and blue, as it is now. Both cases then go through the same two lines in the drawing loop.

The array is 400 floats, or 1600 bytes, so I keep it local to DrawRippleGrid. A static array would have to be cleared each frame anyway, and it would add shared state that nobody needs. The drops still advance before anything is pressed, so a frame shows the phases it shows today. The comment above rainDrops says that RainDentDepth sums the dents at a cell during drawing; that stops being true, so it has to describe the new sequence.

A test should pin down that the drawn picture agrees with RainDentDepth, which remains an independent way to compute the same depth point by point. The useful cases are a drop in a corner such as (0, 0) or (19, 19), a spread of 6 in the middle of the grid, and two overlapping drops. The bench already draws this grid with raining set to 1, so it is the natural place to check that the smaller number of distances pays off.

@@ -1,5 +1,8 @@
 // Rain-ripple grid: 20 x 20 balls on a tilted, turning plane; six drops
 // press dents into it that colour the balls from blue to white.
+#include <algorithm>
+#include <cmath>
+
 #include "base/float_math.h"
 #include "effects/effects.h"
 #include "effects/truncate.h"
@@ -8,13 +11,16 @@
 
 // Draws a turning grid of balls whose height and colour come from the drops in this shared array.
 // Each DrawRippleGrid call first advances the drops by one step, so they age per drawn frame and
-// not per tick, even while raining is 0. RainDentDepth then sums the dents at a cell, DentColour
-// turns the sum into a colour, and the cell is tilted, turned and projected.
+// not per tick, even while raining is 0. If it is raining, each drop is then pressed into a field
+// of depths, visiting only the cells near it. DentColour turns the depth of a dented cell into a
+// colour, and every cell is tilted, turned and projected. RainDentDepth gives the same depth for
+// a single cell.
 RainDrop rainDrops[6];
 
 namespace {
 
 constexpr int32_t kGridSize = 20;
+// Colour of a cell without a dent; DentColour(0) is the same blue.
 constexpr uint32_t kFlatColour = 0xFF0000FFu;
 // Blue, green, yellow, red, white.
 constexpr uint32_t kDentRamp[5] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u, 0xFFFF0000u,
@@ -38,13 +44,52 @@
   }
 }
 
+// Depth of the dents at every grid point, indexed [i][j]: 0 where flat, negative in a dent.
+struct DentField {
+  float depth[kGridSize][kGridSize];
+};
+
+// How far one drop presses grid point (i, j) down; 0 from a distance of spread on.
+float DropDent(const RainDrop& drop, int32_t i, int32_t j) {
+  const float di = static_cast<float>(i - drop.cellI);
+  const float dj = static_cast<float>(j - drop.cellJ);
+  const float dist = SqrtInDouble(di * di + dj * dj);
+  if (!(dist < drop.spread)) return 0.0f;
+  // Each dent is a cone, deepest at its cell: with spread 4, strength 0.5 and phase 1, a cell 2
+  // away sinks by (1 - 2/4) * 0.5 = 0.25. Overlapping dents add up and can pass 0.5, where
+  // DentColour stops.
+  return (1.0f - dist / drop.spread) * drop.strength * drop.phase;
+}
+
+// The largest whole offset below spread: 2 cells for a spread of 3, 5 cells for a spread of 6. A
+// cell further away in either direction cannot lie in the dent.
+int32_t DentReach(float spread) {
+  return TruncateToInt32(std::ceil(spread)) - 1;
+}
+
+// Adds one drop's dent to the field. Only the square of cells within reach is visited, clipped to
+// the grid; DropDent leaves the corners of the square that lie outside the cone unchanged.
+void PressDrop(const RainDrop& drop, DentField* field) {
+  const int32_t reach = DentReach(drop.spread);
+  const int32_t firstI = std::max(drop.cellI - reach, 0);
+  const int32_t lastI = std::min(drop.cellI + reach, kGridSize - 1);
+  const int32_t firstJ = std::max(drop.cellJ - reach, 0);
+  const int32_t lastJ = std::min(drop.cellJ + reach, kGridSize - 1);
+  for (int32_t i = firstI; i <= lastI; ++i) {
+    for (int32_t j = firstJ; j <= lastJ; ++j) {
+      field->depth[i][j] -= DropDent(drop, i, j);
+    }
+  }
+}
+
 }  // namespace
 
 void PlaceRainDrop(RainDrop* drop) {
-  drop->cellJ = NextRandom() % 20;
+  drop->cellJ = NextRandom() % kGridSize;
   drop->phase = 0.0f;
-  drop->cellI = NextRandom() % 20;
+  drop->cellI = NextRandom() % kGridSize;
   drop->rising = 1;
+  // 3, 4, 5 or 6, so PressDrop visits between 5 x 5 and 11 x 11 cells before clipping.
   drop->spread = static_cast<float>(NextRandom() % 4) + 3.0f;
   NextRandom();  // drawn but not used
   drop->strength = 0.5f;
@@ -56,15 +101,7 @@
 
 float RainDentDepth(int32_t i, int32_t j) {
   float h = 0.0f;
-  for (const RainDrop& drop : rainDrops) {
-    const float di = static_cast<float>(i - drop.cellI);
-    const float dj = static_cast<float>(j - drop.cellJ);
-    const float dist = SqrtInDouble(di * di + dj * dj);
-    // Each dent is a cone, deepest at its cell: with spread 4, strength 0.5 and phase 1, a cell 2
-    // away sinks by (1 - 2/4) * 0.5 = 0.25. Overlapping dents add up and can pass 0.5, where
-    // DentColour stops.
-    if (dist < drop.spread) h -= (1.0f - dist / drop.spread) * drop.strength * drop.phase;
-  }
+  for (const RainDrop& drop : rainDrops) h -= DropDent(drop, i, j);
   return h;
 }
 
@@ -92,6 +129,13 @@
                     int32_t raining) {
   for (RainDrop& drop : rainDrops) AnimateDrop(&drop);
 
+  // Pressed in the order of the array, as RainDentDepth sums them, so both round alike. Without
+  // rain the field stays flat.
+  DentField dents = {};
+  if (raining != 0) {
+    for (const RainDrop& drop : rainDrops) PressDrop(drop, &dents);
+  }
+
   const float tilt = 0.7853981852531433f;  // pi / 4 as a float
   const float cA = CosInDouble(tilt);
   const float sA = SinInDouble(tilt);
@@ -108,12 +152,8 @@
     for (int32_t j = 0; j < kGridSize; ++j) {
       const float u = static_cast<float>(i) * 0.1f - 0.95f;
       const float v = static_cast<float>(j) * 0.1f - 0.95f;
-      float h = 0.0f;
-      uint32_t colour = kFlatColour;
-      if (raining != 0) {
-        h = RainDentDepth(i, j);
-        colour = DentColour(h);
-      }
+      const float h = dents.depth[i][j];
+      const uint32_t colour = h < 0.0f ? DentColour(h) : kFlatColour;
       const float y1 = sA * h - cA * u;
       const float z1 = -cA * h - sA * u;
       const float x2 = v * cT - y1 * sT;
